A double hinge is meant to keep the axes of its two sides aligned, but its correction weakens once they are more than a right angle apart. It disappears when they point in opposite directions, so a joint whose body has been turned over stays flipped. Past a right angle the joint should keep correcting as strongly as it does at a right angle, and exactly opposite axes should be turned back too. Up to a right angle, results must stay as they are. The alignment rows and the level row should also be readable separately, not interleaved in one long function.

The error in rows 1 and 2 of `dxJointDHinge::getInfo2` comes from `u`, the cross product of the world axes `ga1` and `ga2`. The right-hand sides `c[1]` and `c[2]` are `k` times the components of `u` along `p` and `q`, where `k` is `erp * worldFPS`. Both axes are unit vectors, so the length of `u` is the sine of the angle between them. The comment above the function calls `u` a small rotation, and for small angles that is accurate.

The trouble is what the sine does at large angles. It rises to 1 at a right angle and then falls again, reaching 0 when the axes are opposite. So the further the axes are apart past a right angle, the more weakly the joint pulls them together. At exactly 180 degrees both right-hand sides are 0 and the rows only demand zero relative angular velocity across the axis. They then hold the flipped pose as if it were the correct one.

A host can reach that state without doing anything odd. The interface lets it set a body's rotation directly with `dBodySetRotation` or `dBodySetQuaternion` while a joint is attached, and a violent step could probably also throw a body past a right angle. Nothing in the rows distinguishes aligned axes from opposite ones, because the cross product is zero in both cases. The missing information is the sign of `ga1` dotted with `ga2`.

My approach is to keep the cross product up to a right angle and hold its length at 1 beyond it. When the dot product is negative, I take the two components of the turn along `p` and `q` and divide them by their common length. The direction of the turn stays the shortest way back, and the strength stays at its right-angle value. The result is also continuous at the boundary, since the sine is already 1 there.

I considered using the angle itself as the error, which would grow all the way to 180 degrees. That would alter the right-hand side at every nonzero angle, including the small ones that an ordinary simulation spends its time in. Existing scenes would then move differently for no benefit. Holding the length at 1 leaves the values for angles up to a right angle exactly as they are, because that path computes the same cross product and the same two dot products and multiplies them by the same `k`.

I normalise the pair of components rather than `u` as a vector. Near 180 degrees `u` is tiny and consists largely of rounding error, some of which may lie along `ga1`, where neither row can use it. Working in the plane of `p` and `q` means the two right-hand sides together really have the length `k`, within rounding. It also makes the degenerate case easy to test, as a length that is not greater than 0.

For exactly opposite axes every perpendicular direction is equally short, so one has to be chosen. I take `p`, which gives a turn of 1 about `p` and 0 about `q`. Body 1 then turns about `p` relative to the other side. After the first small motion the cross product is nonzero and points the same way as that turn, so the next step carries on in the same direction and does not undo it.

A worked example makes the difference concrete. Take `erp` 0.2 and `worldFPS` 60, so `k` is 12, with `ga1` at (0, 0, 1) and `ga2` at about (0.5, 0, -0.866), which is 150 degrees apart. The cross product is (0, 0.5, 0), so the pair `c[1]`, `c[2]` has length 6 today. With the new rule the dot product is negative, the pair is scaled up to length 1 before `k` is applied, and the right-hand sides together have length 12 in the same direction.

With `ga2` at (0, 0, -1) the present lines give 0 for both right-hand sides, and the new ones give 12 for `c[1]` and 0 for `c[2]`. At 60 degrees the sine is about 0.866, so the pair has length about 10.39 both before and after. Overshoot is not a new concern. With `erp` at most 1, the rows ask for at most one radian per step, which is less than the right angle that still separates the axes whenever the new rule applies.

I write the condition as a test for a dot product below 0, not as an early return for values of at least 0. The difference matters only if an axis has become NaN: the comparison is then false and the NaN still reaches `c`, as it does today. The opposite form would fall through to the fallback and put an ordinary number into a row whose Jacobian is already broken.

The function is awkward to extend as it stands. It mixes the alignment rows and the level row, and one comment above it explains both. I therefore give the turn its own static function and each group of rows another, with its explanation directly above it. `getInfo2` then writes the distance row, returns if the axis is not set, computes `ga1` and `k` once, and calls the two row functions. Static functions suit this because the joint's members are accessible and the class declaration does not have to change.

The arithmetic of the level row does not change. Its lever arms still come from `h`, half the vector between the two body positions, and `c[3]` is still `-k` times the separation of the anchors along `ga1`. The case without a second body also behaves as before: `ga2` is the stored world-space `axis2` and no Jacobian entries are written for body 2. The new turn applies equally there, so a body hinged to the world recovers from a flip as well.

Two comments need care. The opening description says only that the axes are kept parallel, which opposite axes also are, so it should say that they point the same way. The explanation of rows 1 and 2 describes the error as a small rotation, which does not cover the large angles, so the reasoning about the sine belongs next to the code that computes the turn.

A test should step a double hinge whose second body starts 180 degrees over and check that the dot product of the world axes becomes positive and approaches 1. The same check is worth making for a single body attached to the world, and for a start at about 150 degrees. Beside those, a case started at a modest angle should give the same trajectory as it does now, which pins down that the ordinary range is unaffected. An exact opposite pose needs a rotation that survives rounding, so a half turn about a coordinate axis is the safest choice.

@@ -1,5 +1,5 @@
 // Double hinge joint: the distance row of the double ball, two rows that keep the axes parallel
-// and one that keeps the anchors level along the axis.
+// and pointing the same way, and one that keeps the anchors level along the axis.
 
 #include <korv/korvmath.h>
 #include <korv/objects.h>
@@ -41,26 +41,42 @@
     info->nub = info->m;
 }
 
+// The turn about p and about q that takes ga1 towards ga2 the short way, for unit axes and p, q
+// from dPlaneSpace(ga1). Up to a right angle it is ga1 × ga2, whose length is the sine of the
+// angle between the axes. Past a right angle the sine falls again, down to 0 for opposite axes,
+// so the length is held at 1 there and a flipped joint is still turned back. Exactly opposite
+// axes prefer no direction; they turn about p.
+static void calcAxisTurn(const dReal *ga1, const dReal *ga2, const dReal *p, const dReal *q,
+                         dReal &turnP, dReal &turnQ)
+{
+    dVector3 u;
+    dCalcVectorCross3(u, ga1, ga2);
+    turnP = dCalcVectorDot3(u, p);
+    turnQ = dCalcVectorDot3(u, q);
+    if (dCalcVectorDot3(ga1, ga2) < 0) {
+        // Scaled within the plane of p and q: near opposite axes u is mostly rounding error, and
+        // its part along ga1 must not count.
+        const dReal length = dSqrt(turnP * turnP + turnQ * turnQ);
+        if (length > 0) {
+            turnP /= length;
+            turnQ /= length;
+        } else {
+            turnP = 1;
+            turnQ = 0;
+        }
+    }
+}
+
 // Rows 1 and 2: with p, q perpendicular to the world axis ga1 of body 1, the axes stay parallel
-// when the relative angular velocity has no p or q component. The misalignment u = ga1 × ga2 is
-// the small rotation that would take ga2 onto ga1 turned the other way, so its p and q parts are
-// the errors to remove.
-// Row 3: the separation of the anchors along the axis, ga1·(x1 − x2), stays 0. A force along ga1
-// between the bodies acts at their midpoint, so with h = ½·(p2 − p1) both angular parts are
-// h × ga1 (the lever arms h and −h of a force ±ga1).
-void dxJointDHinge::getInfo2(dReal worldFPS, dReal /*worldERP*/, const Info2Descr *info)
-{
-    writeDistanceRow(worldFPS, info);
-    if (!axisIsSet()) {
-        return;
-    }
-
-    dxBody *b1 = node[0].body;
-    dxBody *b2 = node[1].body;
+// when the relative angular velocity has no p or q component. The errors to remove are the p and
+// q parts of the turn that takes ga1 towards ga2; k is the fraction of them removed per second.
+static void writeAlignmentRows(const dxJointDHinge *joint, const dReal *ga1, dReal k,
+                               const dxJoint::Info2Descr *info)
+{
+    dxBody *b2 = joint->node[1].body;
     const int s = info->rowskip;
 
-    dVector3 ga1, ga2, p, q, u;
-    dBodyVectorToWorld(b1, axis1[0], axis1[1], axis1[2], ga1);
+    dVector3 ga2, p, q;
     dPlaneSpace(ga1, p, q);
 
     dCopyVector3(info->J1a + s, p);
@@ -68,14 +84,25 @@
     if (b2 != NULL) {
         dCopyNegatedVector3(info->J2a + s, p);
         dCopyNegatedVector3(info->J2a + 2 * s, q);
-        dBodyVectorToWorld(b2, axis2[0], axis2[1], axis2[2], ga2);
+        dBodyVectorToWorld(b2, joint->axis2[0], joint->axis2[1], joint->axis2[2], ga2);
     } else {
-        dCopyVector3(ga2, axis2);
-    }
-    dCalcVectorCross3(u, ga1, ga2);
-    const dReal k = erp * worldFPS;
-    info->c[1] = k * dCalcVectorDot3(u, p);
-    info->c[2] = k * dCalcVectorDot3(u, q);
+        dCopyVector3(ga2, joint->axis2);
+    }
+    dReal turnP, turnQ;
+    calcAxisTurn(ga1, ga2, p, q, turnP, turnQ);
+    info->c[1] = k * turnP;
+    info->c[2] = k * turnQ;
+}
+
+// Row 3: the separation of the anchors along the axis, ga1·(x1 − x2), stays 0. A force along ga1
+// between the bodies acts at their midpoint, so with h = ½·(p2 − p1) both angular parts are
+// h × ga1 (the lever arms h and −h of a force ±ga1).
+static void writeLevelRow(const dxJointDHinge *joint, const dReal *ga1, dReal k,
+                          const dxJoint::Info2Descr *info)
+{
+    const dxBody *b1 = joint->node[0].body;
+    const dxBody *b2 = joint->node[1].body;
+    const int s = info->rowskip;
 
     dCopyVector3(info->J1l + 3 * s, ga1);
     if (b2 != NULL) {
@@ -87,9 +114,24 @@
     }
 
     dVector3 globalA1, globalA2, d;
-    globalAnchors(globalA1, globalA2);
+    joint->globalAnchors(globalA1, globalA2);
     dSubtractVectors3(d, globalA1, globalA2);
     info->c[3] = -k * dCalcVectorDot3(ga1, d);
+}
+
+// Row 0 is the double ball's; without an axis it is the only one.
+void dxJointDHinge::getInfo2(dReal worldFPS, dReal /*worldERP*/, const Info2Descr *info)
+{
+    writeDistanceRow(worldFPS, info);
+    if (!axisIsSet()) {
+        return;
+    }
+
+    dVector3 ga1;
+    dBodyVectorToWorld(node[0].body, axis1[0], axis1[1], axis1[2], ga1);
+    const dReal k = erp * worldFPS;
+    writeAlignmentRows(this, ga1, k, info);
+    writeLevelRow(this, ga1, k, info);
 }
 
 // ---- Interface ----
